When a statement that creates or alters the program's own tables fails and stops the start-up, the user gets only the server's text after the general lead. A text such as "Cannot add a column to a view" does not say which table, column or index was being installed, so support has to guess.

Make such an error also say, on a line after the server's text, what was being installed. The existing text must stay first and unchanged. Failures that the data layer has already recognised, such as a lost connection, should keep their present text, because they are not about any table.

Each schema change for the document tables, later columns, later tables and indexes goes through the `runBatch` lambda, which receives only the statements. When `q.execBatch()` throws, the `DbError` carries whatever the server said, and nothing in the lambda knows which part of the installation it was running. The callers do know: the upgrade loop has `table` and the column names, and the index loop has `table`, `name` and `columns`. That knowledge is lost at the call. The user table has the same gap, since its `catch (...)` rolls back and rethrows the error as it came.

Take the upgrade step for `ian_RodzajInwentaryzacji` and `ian_SposobPrzeprowadzenia`, and suppose the engine answers "Cannot add a column to a view". Today the error leaves `runBatch` with exactly that text, and the other steps that add columns would give the same one. With the change the text becomes "Cannot add a column to a view", then a new line reading "Etap: kolumny w tabeli cdn.KEVInwArkusze: ian_RodzajInwentaryzacji, ian_SposobPrzeprowadzenia". A failed count sheet index gives its server text followed by "Etap: indeks IX_KEVInwArkuszePom_Sheet w tabeli cdn.KEVInwArkuszePom".

The description has to come after the server's text and not before it. The program's tests check that a failure starts with `SchemaInstaller::failureLead()` followed directly by the server's words, and a user should read the cause first anyway. A separate line keeps the two apart in an error box. The label and the descriptions are in Polish because the user reads them.

I make the caller pass the description to `runBatch` as its first argument. A member holding the current step would need a change to the class declaration, and it would have to be reset correctly between steps. Deriving the description from the SQL text would depend on how each dialect writes its statements. With an argument, a new call cannot forget to describe itself, because it would not compile. The wording is shared through a small function, `withStep`, in the anonymous namespace, so that the batches and the user table report in the same form.

Not every failure should get the extra line. `DbError::kind()` holds what the data layer recognised a failure as when it acted on it, for example `ConnectionLost` or `TransactionLost`. Naming an index under a message about a lost connection would point the user at the wrong thing. So `withStep` returns the error as it is when its kind is anything but `Other`, which also keeps the kind for whoever catches it. An error built from an ordinary server text has the kind `Other` and gets the line.

The first batch needs care, because it creates several document tables together and the lambda cannot tell which statement failed. Naming `KEVInwArkusze` alone would be wrong if a later table were the culprit. Its description therefore speaks of the sheet tables as a group, "tabele arkuszy (cdn.KEVInwArkusze i pozostałe)". The trigger is a different matter: its `catch` turns a failure into the text "Blad tworzenia triggera" and lets the start go on, so that path stays as it is.

For the user table I add a `catch (const DbError &e)` in front of the general one. It rolls back first, as the general handler does, and then throws the described error. The `catch (...)` has to stay, since a failure of another type must still roll back and pass through untouched. In the upgrade loop, the column names are now collected alongside the statements, in the same order, so the SQL sent is the same as before.

A test should make one step of each form fail: an added column, an index, and the user table through `setBeforeStatement`. It should check that the message still starts with the lead and the server's text, and that its last line names the right object. One more case should throw a `DbError` of kind `ConnectionLost` from that hook and expect neither an "Etap" line nor a changed kind.

@@ -44,6 +44,16 @@
     {"KEVInwArkuszeElem", "IX_KEVInwArkuszeElem_Lp", "aie_ainId, aie_Lp"},
     {"KEVInwArkuszePom", "IX_KEVInwArkuszePom_Sheet", "aip_ianId"},
 };
+
+// The failure of one installation step, with what was being installed on a line after the server's
+// text, which often leaves it out. A failure the data layer recognised (a lost connection) is not
+// about the step and stays as it is.
+DbError withStep(const DbError &e, const QString &step)
+{
+    if (e.kind() != FailureText::Kind::Other)
+        return e;
+    return DbError(e.message() + QStringLiteral("\nEtap: ") + step);
+}
 
 } // namespace
 
@@ -86,16 +96,22 @@
     };
     // Sends statements as one batch; an error stops the start-up. The batch runs statement by
     // statement in one transaction, so that a failure reports its own statement's error and does
-    // not leave half of the tables behind to block every later start.
-    const auto runBatch = [&q](const QStringList &statements) {
+    // not leave half of the tables behind to block every later start. `step` tells the user what
+    // was being installed when it failed.
+    const auto runBatch = [&q](const QString &step, const QStringList &statements) {
         q.clearSql();
         for (const QString &statement : statements)
             q.addSql(statement + QLatin1Char(';'));
-        q.execBatch();
+        try {
+            q.execBatch();
+        } catch (const DbError &e) {
+            throw withStep(e, step);
+        }
     };
 
     if (!hasRows(dialect.tableExistsSql(QStringLiteral("KEVInwArkusze")))) {
-        runBatch(dialect.createSheetTablesBatch());
+        runBatch(QStringLiteral("tabele arkuszy (cdn.KEVInwArkusze i pozostałe)"),
+                 dialect.createSheetTablesBatch());
         // Without the trigger the program still works; only counted quantities stop following
         // the count sheets, so the start goes on after telling the user.
         DbConnection &connection = mDm.ADConnection1;
@@ -120,19 +136,24 @@
         const QString table = QLatin1String(step.table);
         if (hasRows(dialect.columnExistsSql(table, QLatin1String(step.columns.first()))))
             continue;
+        QStringList columns;
         QStringList statements;
-        for (const char *column : step.columns)
-            statements.append(dialect.addTextColumn(table, QLatin1String(column), step.length));
-        runBatch(statements);
+        for (const char *name : step.columns) {
+            const QString column = QLatin1String(name);
+            columns.append(column);
+            statements.append(dialect.addTextColumn(table, column, step.length));
+        }
+        runBatch(QStringLiteral("kolumny w tabeli cdn.%1: %2").arg(table, columns.join(QStringLiteral(", "))),
+                 statements);
     }
 
     // The record of saved readings files came later: older installations get it here, and ignore it.
     if (!hasRows(dialect.tableExistsSql(QStringLiteral("KEVInwArkuszePomPliki"))))
-        runBatch(dialect.createReadingsFilesTable());
+        runBatch(QStringLiteral("tabela cdn.KEVInwArkuszePomPliki"), dialect.createReadingsFilesTable());
 
     // The record of counted quantities changed on confirmed sheets came later too.
     if (!hasRows(dialect.tableExistsSql(QStringLiteral("KEVInwArkuszeZmiany"))))
-        runBatch(dialect.createCountChangesTable());
+        runBatch(QStringLiteral("tabela cdn.KEVInwArkuszeZmiany"), dialect.createCountChangesTable());
 
     keepPasswordBlanks(hasRows);
 
@@ -144,7 +165,8 @@
         if (!hasRows(dialect.tableExistsSql(table))
             || hasRows(dialect.indexExistsSql(table, name, columns.split(QStringLiteral(", ")))))
             continue;
-        runBatch({dialect.createIndex(table, name, columns)});
+        runBatch(QStringLiteral("indeks %1 w tabeli cdn.%2").arg(name, table),
+                 {dialect.createIndex(table, name, columns)});
     }
 }
 
@@ -192,6 +214,9 @@
             q.execSql();
         }
         connection.commit();
+    } catch (const DbError &e) {
+        connection.rollback();
+        throw withStep(e, QStringLiteral("tabela cdn.") + table);
     } catch (...) {
         connection.rollback();
         throw;
